ParameterCells promises to look up the parameter sheet afresh at each access and to raise a HostError when that sheet is missing, but no test here covers this. Pin down that behaviour for a read and a write, so that an implementation holding on to one sheet gets caught.

ParameterCells is constructed from a workbook, not from a worksheet. Its declaration says that every access looks the parameter sheet up again by the code name Sheet2, so a missing sheet becomes a HostError at the first read or write. The description at the top of the tests only says that it uses fixed cells of sheet 2, which reads like a tab position. The neighbouring range test stores 40000 in K4 and expects RoomCount to throw. It would pass equally well if the class kept a reference to the sheet it found first.

The behaviour shows only when the sheet found by the code name changes while the same ParameterCells object lives on. I therefore use the existing fixture and rename code names with SetCodeName. Deleting the sheet would also make it missing, but then params would dangle and I could not check that its cell is untouched. A separate object built after the rename would prove less, because a lookup done once at construction would satisfy it too.

The test goes through three states. First, SetDeskGroups(4) puts 4 in K2 of the original sheet. Then that sheet's code name becomes Former, so both DeskGroups and SetDeskGroups(5) must throw host::HostError, and K2 must still hold 4. Finally the third sheet takes the code name Sheet2. Its K2 is empty, so DeskGroups gives 0, and SetDeskGroups(6) stores 6 there while the original sheet keeps its 4. An implementation with a remembered sheet would return 4 instead of throwing, and would overwrite that 4 with 5.

One read and one write on K2 are enough, because the accessors probably all share one lookup; repeating the check for the other cells would add length without a new case. The opening description has to change as well, so that it names the code name and the lookup at each access. No production code needs to change, since the declaration already promises this result.

@@ -2,9 +2,9 @@
  * Tests how sheets of the system workbook are found by code name and hidden, how settings-sheet
  * names are built and split, and how ParameterCells reads and writes its cells. Each test makes
  * its own host::Application and adds the fixture workbook from coretest::AddSystemWorkbook, so no
- * test sees another's changes. ParameterCells is bound to that workbook. It uses fixed cells of
- * sheet 2: column K (column 11) and L1. The tests check those cells directly through the sheet as
- * well as through the accessors.
+ * test sees another's changes. ParameterCells is bound to that workbook and looks up the sheet with
+ * code name Sheet2 at each access. It uses fixed cells there: column K (column 11) and L1. The
+ * tests check those cells directly through the sheet as well as through the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,21 @@
     EXPECT_THROW(cells.RoomCount(), host::HostError);
 }
 
+// The sheet is looked up by code name at each access, not once at construction: with no Sheet2 a
+// read and a write both throw, and a sheet that takes the code name later is used from then on.
+TEST_F(ParameterCellsTest, SheetIsLookedUpAgainAtEachAccess) {
+    cells.SetDeskGroups(4);
+    params.SetCodeName("Former");
+    EXPECT_THROW(cells.DeskGroups(), host::HostError);
+    EXPECT_THROW(cells.SetDeskGroups(5), host::HostError);
+    host::Worksheet& successor = wb.Sheet(3);
+    successor.SetCodeName("Sheet2");
+    EXPECT_EQ(cells.DeskGroups(), 0);
+    cells.SetDeskGroups(6);
+    EXPECT_EQ(successor.ValueAt(2, 11), host::Variant(6));
+    EXPECT_EQ(params.ValueAt(2, 11), host::Variant(4));  // the former sheet is left alone
+}
+
 // Each setter writes exactly one cell: K1 and L1 for the folder and file name, K2 to K5, then K7
 // to K12. K6 is left to the window code. Numbers are stored as numbers, so the first exam number
 // keeps its fraction. Text is stored as text.
